The command line has no way to apply a run of operations several times. Keeping a glider off the edge of its grid means typing evolve=20 center again for every round. Let users write repeat=N, then the operations, then end-repeat, and get those operations N times in order; groups may be nested. Refuse a missing or bad count, an empty group, an unmatched repeat=N or end-repeat, and a repeat that brings the list above 100000 operations, naming the word at fault. As the first word, both should be refused as INPUT like other operations. Describe this in --help.

Every word after INPUT that is not taken as an option or an option's value goes to ParseOperation, and its single result is appended to o.operations. One word therefore gives exactly one operation, and nothing on the line can say that a stretch of it should run again. For a glider that has to be recentred every 20 generations, a user must type evolve=20 center as often as needed, or have a shell script build the line. If someone tries repeat=3 after the INPUT today, ParseOperation ends in its last Fail with "unknown operation 'repeat=3'".

The first question is where repetition belongs. CliOpKind and CliOperation live in the header, and the code that carries out the operations works from the list the parser hands over. A new kind for a group would need a nested structure in CliOperation and a loop in the runner. Writing the group out while parsing needs neither: the caller gets a longer flat list made of kinds it already knows. I choose that, so the whole feature stays inside the parser.

Writing the group out has one more advantage. Each CliOperation carries the word as typed, for messages. A copied operation keeps that word, so anything the runner reports about the fortieth evolve=20 still quotes evolve=20.

For the syntax, one alternative is a count attached to a single operation, such as evolve=20x50. That would not cover the real case, which alternates two operations. Brackets would need quoting in most shells. Two plain words, repeat=N and end-repeat, fit the name=value style of the other operations and need no quoting.

These two words do not fit the tables kPlain and kValued, since each entry there maps to a CliOpKind and neither word has one. I give them a function of their own, ParseRepeat, which returns true when it has dealt with the word and false when the word is something else. In the second case ParseOperation reads the word exactly as before, so existing operations and the unknown operation message are unaffected.

An open group needs three facts: the word as typed, the index its first operation will have, and the count. I keep them in an OpenRepeat, and the open groups form a stack in Parse with the innermost last. On end-repeat the top group is popped and its operations are the tail of the list from first onwards. Nesting needs no extra code, because an inner group is already written out by the time the outer one closes.

The copying itself is short. While the list is below its final size, I append the element that stands one group length before the end. Since the group is the tail of the list, this walks through the group and then through its own copies. push_back accepts an element of the same vector even when it reallocates, so no temporary copy is needed.

Take glider.tsl repeat=3 evolve=20 center end-repeat. Under the present lines the parse stops at repeat=3 with the unknown operation message. Under the new lines repeat=3 records first as 0 and the count as 3, and the two operations are then appended as usual. At end-repeat the length is 2 and the total is 0 + 2 * 3 = 6, so four operations are appended. The result is evolve=20, center, evolve=20, center, evolve=20, center.

A nested line such as repeat=2 repeat=3 evolve=5 end-repeat center end-repeat behaves in the same way. The inner end-repeat turns one evolve=5 into three, and center makes four operations. The outer end-repeat sees a length of 4 and a total of 8, so the list holds the four operations twice.

Expansion brings a risk that plain words do not have: a few short words can ask for an enormous list, and nesting multiplies the counts. The fuzz target feeds arbitrary words to ParseCliArguments, so it would sooner or later run out of memory. I therefore limit the whole list to 100000 operations at the moment a group closes, not just the group itself, because otherwise many large groups side by side would still add up. The total is computed in 64 bits before anything is copied. With the count held to 1..100000 and the length bounded by the typed words or the same limit, the product cannot overflow.

The remaining errors follow the style of the file, quoting the word and throwing through Fail. repeat and repeat= are told that a value is needed. repeat=0 goes through IntValue and is answered with "the number of times must be a whole number from 1 to 100000". I refuse zero because it would silently drop operations the user typed. An empty group is refused as well, since it is almost certainly a slip, and this also guarantees a length of at least 1 for the copying loop. end-repeat=2 is refused because the word takes no value, and an end-repeat with no open group says that no repeat=N stands before it.

A repeat that is never closed can only be noticed after the last word. That check goes behind the early return for o.help and the check for a missing INPUT, so a request for help still succeeds on an unfinished line, as it does for the option checks that follow. The message names the innermost open group, which is the one the next end-repeat would have closed.

IsOperationWord has to know both names too. It probably serves to catch a forgotten INPUT, so without this repeat=3 as the first word would be taken for a file name, and the user would then get a confusing complaint about end-repeat. The consequence is that a file really called end-repeat can no longer be given bare as INPUT, which is already the case for a file called clear. The help text also gains an entry with the limit and an example, and the comment on the constant says that the two must change together, because the text is typed by hand.

Tests should pin down the expanded order for a simple and a nested group, including the word of the copies, and that operations before and after a group appear once. A case with repeat=100000 around one operation should succeed, and the same line with one more operation in front of the group should fail. Each error deserves a line of its own: a missing count, zero, an empty group, a stray end-repeat, an unclosed repeat, and repeat=3 as the first word. Finally, --help together with an unclosed repeat should still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into a CliOptions, or into one message that says what is
  * wrong with them. ParseCliArguments runs Parse, which walks the words once from left to right:
- * options fill their fields, the first other word becomes INPUT, and each later one goes through
- * ParseOperation, which keeps the operations in the order given. The helpers below them report a
+ * options fill their fields, the first other word becomes INPUT, and each later one is read by
+ * ParseRepeat when it opens or closes a repeated group, or else by ParseOperation. The operations
+ * keep the order given, with each repeated group written out in full. The helpers below report a
  * bad word by throwing through Fail, so the first error ends the parse. Checks that involve
  * several options wait until every word has been read, because options may stand anywhere. The
  * usage text and the hint at the end are fixed strings for the caller to print.
@@ -251,12 +252,71 @@
     Fail("unknown operation " + Quote(word));
 }
 
-// Whether the word names an operation, even one with a bad value.
+// The words around a repeated group. They stand in neither table above, because they have no
+// CliOpKind: the group is written out here, and the caller sees only the operations in it.
+constexpr std::string_view kRepeatName = "repeat";
+constexpr std::string_view kRepeatEndName = "end-repeat";
+
+// The most operations the list may hold when a group has been written out, so that a few short
+// words cannot ask for more memory than there is. CliUsage spells the same limit out as text, so
+// the two must change together.
+constexpr std::int64_t kMaxOperations = 100000;
+
+// A group whose end-repeat has not been read yet.
+struct OpenRepeat {
+    std::string word; // as typed, for messages
+    std::size_t first; // the index of the group's first operation in the list
+    std::int64_t times;
+};
+
+// Handles the word if it opens or closes a repeated group, and returns false for any other word.
+// Groups may be nested: an inner one is already written out when the outer one closes.
+bool ParseRepeat(
+    const std::string& word, std::vector<OpenRepeat>& open, std::vector<CliOperation>& operations)
+{
+    const auto eq = word.find('=');
+    const std::string_view name = std::string_view(word).substr(0, eq);
+    if (name == kRepeatName) {
+        if (eq == std::string::npos || eq + 1 == word.size())
+            Fail(Quote(word) + ": repeat needs a value, as in repeat=N");
+        const std::int64_t times = IntValue(
+            word, std::string_view(word).substr(eq + 1), 1, kMaxOperations, "the number of times");
+        open.push_back(OpenRepeat { word, operations.size(), times });
+        return true;
+    }
+    if (name != kRepeatEndName)
+        return false;
+
+    if (eq != std::string::npos)
+        Fail(Quote(word) + ": end-repeat takes no value");
+    if (open.empty())
+        Fail(Quote(word) + " has no repeat=N before it");
+    const OpenRepeat group = open.back();
+    open.pop_back();
+    const std::size_t length = operations.size() - group.first;
+    if (length == 0)
+        Fail("no operation between " + Quote(group.word) + " and " + Quote(word));
+    // Counts the operations before the group too, since many groups side by side would otherwise
+    // pass the limit together.
+    const std::int64_t total
+        = static_cast<std::int64_t>(group.first) + static_cast<std::int64_t>(length) * group.times;
+    if (total > kMaxOperations)
+        Fail(Quote(group.word) + " makes more than " + std::to_string(kMaxOperations)
+            + " operations in all");
+    // The group is the tail of the list, so the operation one group length before the end is
+    // always the next one to copy.
+    while (operations.size() < static_cast<std::size_t>(total))
+        operations.push_back(operations[operations.size() - length]);
+    return true;
+}
+
+// Whether the word names an operation, even one with a bad value, or bounds a repeated group.
 bool IsOperationWord(const std::string& word)
 {
     // Without an '=' find returns npos, and substr then takes the whole word.
     const std::string_view name = std::string_view(word).substr(0, word.find('='));
-    return std::any_of(std::begin(kPlain), std::end(kPlain), [&](const Plain& p) { return p.name == name; })
+    return name == kRepeatName || name == kRepeatEndName
+        || std::any_of(std::begin(kPlain), std::end(kPlain), [&](const Plain& p) { return p.name == name; })
         || std::any_of(
             std::begin(kValued), std::end(kValued), [&](const Valued& v) { return v.name == name; });
 }
@@ -279,6 +339,8 @@
     // is a valid choice for --export and a typed one may equal the default.
     bool lifeGiven = false;
     bool spaceGiven = false;
+    // The repeated groups not closed yet, the innermost last.
+    std::vector<OpenRepeat> openRepeats;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         // Takes the word after the option and moves the loop's index past it, so that it is not
@@ -357,7 +419,8 @@
             haveInput = true;
             continue;
         }
-        o.operations.push_back(ParseOperation(word));
+        if (!ParseRepeat(word, openRepeats, o.operations))
+            o.operations.push_back(ParseOperation(word));
     }
     // Help needs neither an INPUT nor options that fit together, so it is accepted before those
     // checks.
@@ -365,6 +428,8 @@
         return;
     if (!haveInput)
         Fail("no INPUT given (a pattern file, new, or a text picture with --import)");
+    if (!openRepeats.empty())
+        Fail(Quote(openRepeats.back().word) + " has no end-repeat after it");
     if (o.format && o.exportPicture)
         Fail("--format and --export are two ways to choose the output: give one");
     if (o.format && !o.hasOutput)
@@ -452,6 +517,10 @@
                         (B/S: nothing is born or survives)
   resize=W,H            16..32000 each; the overlap is kept, new cells are empty
   clear                 every cell empty, generation 0
+  repeat=N OPERATION... end-repeat
+                        apply the operations between the two words N times (1 or more); such
+                        groups may stand inside each other; written out in full, the
+                        operations up to the end of a group may number 100000 at most
 
 OUTPUT
   -o FILE               write FILE (- or /dev/stdout for standard output) in the format its
@@ -485,6 +554,7 @@
   tessarel-cli gun.rle resize=2000,2000 center evolve=1000 -o out.rle
   tessarel-cli soup.tsl evolve=10 --export --cut-margin -o soup.txt
   tessarel-cli --import 10,10 glider.txt evolve=4 -o glider.tsl
+  tessarel-cli glider.tsl repeat=50 evolve=20 center end-repeat -o far.tsl --info
   tessarel-cli soup.tsl until-settled=100000 --stats soup.csv --info
   tessarel-cli --import 10,10 glider.txt identify
 )";
